When remote control is enabled but its port is already taken at the moment the window starts listening, the failure goes unnoticed. The program runs normally, no client can connect, and nothing says why. Freeing the port later does not help, because the window makes no further attempt by itself.

Remote control should come up on its own soon after the port becomes free, following the port preference as it stands then. The failure should be logged once when startup meets it, not at every later attempt. Shutting remote control down, or disabling it in the preferences, must end the attempts.

SCPIStartup drops whatever was there through SCPIShutdown and then calls tcpServer.listen on the loopback address with the port from the preferences. QTcpServer::listen returns a bool, and SCPIStartup discards it. If the port is held by someone else, listen returns false, tcpServer stays closed, and the function ends exactly as it does on success. Nothing in SCPIStartup logs the failure or arranges another attempt, so remote control stays dead until something calls SCPIStartup again.

The port can easily be busy only for a while. A second running copy of the program set to the same port is probably the most likely holder, and a test tool that has not exited yet is another. In both cases the conflict clears without the operator touching this window, so the cure should not need the operator either. A log message alone would explain the problem but leave remote control unusable, so I want both a message and a repeated attempt.

Take SCPIPort 5025 with another process listening on 5025. Today listen returns false, tcpServer.isListening() is false, and it is still false a minute after the other process exits. With the change, the first call also returns false, but one warning naming port 5025 is logged and a timer starts with a 2000 ms interval. If the other process exits five seconds later, the tick at about six seconds succeeds, isListening() becomes true and the timer stops. When the port is free from the start, the first listen succeeds, SCPIStartup returns, and the timer never runs.

The simplest form of retry would be a single-shot timer that calls SCPIStartup again. I decide against it for two reasons. SCPIStartup would have to know whether it was called by the timer, or it would log the same warning every two seconds. A static single-shot would also be hard to cancel, so one still pending after SCPIShutdown could reopen the port behind the caller's back. A repeating timer whose slot only tries to listen avoids both problems: the warning stays in SCPIStartup, and one stop() ends the attempts.

Both the first attempt and the later ones need the same address and the same port calculation, so I move the listen call into a small helper, ListenOnPreferredPort. It reads SCPIPort at the moment of the attempt and masks it with kPortBits as before, and it keeps the loopback-only address together with the comment that explains it. Because the preference is read on every tick, a port changed while the timer runs is picked up at the next attempt.

The timer has to be reachable from BuildRemoteControl, SCPIStartup and SCPIShutdown. A member would be the obvious home, but that means changing the window's header for something only this file uses. I make the timer a named child of tcpServer instead and look it up with findChild. Its lifetime is then tied to the server it serves. BuildRemoteControl creates it before its own call to SCPIStartup, so the lookup always finds it in a constructed window.

SCPIShutdown must stop the timer first, because the header describes it as the call that drops the client and stops listening, and the window's state code relies on it. Stopping there also covers a restart: SCPIStartup calls SCPIShutdown before it listens, so an old series of attempts ends before a new one can begin. It follows that the timer never runs while the server listens, and a tick never calls listen on a server that is already listening.

Disabling remote control needs its own check. SCPIStartup returns at once when SCPIEnabled is false, before it reaches SCPIShutdown, so it would leave a running timer alone. The slot therefore tests SCPIEnabled first and stops the timer without trying the port. Enabling it again afterwards needs a call to SCPIStartup, which is what it needs today as well.

A late success needs no extra wiring. The newConnection signal is connected once to the same tcpServer object, so a client that arrives after a retry reaches handleSCPIConnection like any other. An attempt every two seconds costs next to nothing, and that delay is short enough for someone waiting to reconnect. A port that stays occupied for the whole run produces one warning for each failed SCPIStartup call, and none from the ticks.

A test should occupy a port with its own QTcpServer, point SCPIPort at it, call SCPIStartup and check that the window is not listening. After it closes that server and runs the event loop for more than 2000 ms, tcpServer should be listening on the preferred port. Two further cases matter: after SCPIShutdown, and after SCPIEnabled is set to false, freeing the port and waiting the same time must leave the server closed. A client that connects after a retry and gets an answer would confirm the whole path.

@@ -37,6 +37,9 @@
 // The wait behind "*OPC?" sleeps until an event comes; this wakes it to
 // look again when none does.
 constexpr int kOpcRecheckMs = 50;
+// A port that could not be taken is tried again this often.
+constexpr int kListenRetryMs = 2000;
+constexpr char kListenRetryName[] = "scpiListenRetry";
 
 // What would start or stop sweeping, or open or close the device, beside a
 // dialog that drives the instrument itself.
@@ -97,6 +100,22 @@
     return false;
 }
 
+// One attempt at the port the preferences name now; false when it cannot be
+// taken. The server must not be listening.
+bool ListenOnPreferredPort(QTcpServer& server)
+{
+    const quint16 port = quint16(Preferences::Get()->SCPIPort & kPortBits);
+    // Loopback only: nothing from another host reaches the commands.
+    return server.listen(QHostAddress(QHostAddress::LocalHost), port);
+}
+
+// The timer behind the further attempts, a child of the server made by
+// BuildRemoteControl. It runs only while the port could not be taken.
+QTimer* ListenRetryTimer(const QTcpServer& server)
+{
+    return server.findChild<QTimer*>(QLatin1String(kListenRetryName));
+}
+
 } // namespace
 
 void MainWindow::BuildRemoteControl()
@@ -107,6 +126,14 @@
     scpi.SetCallbackFunction([this](Scpi* parser) { SCPIHandleCommand(parser); });
     scpiRemoteDialog = new SCPIRemoteDialog(this);
     connect(&tcpServer, &QTcpServer::newConnection, this, &MainWindow::handleSCPIConnection);
+    QTimer* retry = new QTimer(&tcpServer);
+    retry->setObjectName(QLatin1String(kListenRetryName));
+    retry->setInterval(kListenRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Remote control may have been disabled since the last attempt.
+        if (!Preferences::Get()->SCPIEnabled || ListenOnPreferredPort(tcpServer))
+            retry->stop();
+    });
     SCPIStartup();
 }
 
@@ -116,12 +143,19 @@
     if (!prefs->SCPIEnabled)
         return;
     SCPIShutdown();
-    // Loopback only: nothing from another host reaches the commands.
-    tcpServer.listen(QHostAddress(QHostAddress::LocalHost), quint16(prefs->SCPIPort & kPortBits));
+    if (ListenOnPreferredPort(tcpServer))
+        return;
+    // Another program may hold the port for a while: told once here, then
+    // tried quietly until it is free or SCPIShutdown ends the attempts.
+    qCWarning(lcRemote) << "Cannot listen on port" << (prefs->SCPIPort & kPortBits) << "- trying again:"
+                        << tcpServer.errorString();
+    ListenRetryTimer(tcpServer)->start();
 }
 
 void MainWindow::SCPIShutdown()
 {
+    // A pending attempt would open the port again.
+    ListenRetryTimer(tcpServer)->stop();
     if (tcpSocket) {
         disconnect(tcpSocket, nullptr, this, nullptr);
         tcpSocket->close();
